The tests for the service's screens mostly judge a screen the first time it opens, but players open the same screen repeatedly while the data behind it changes. A leftover entry, notice, progress bar, status text or translation from an earlier opening would go largely unnoticed.

Please cover reopening: boards that gain or lose top entries and the player's own score, achievements unlocked in between, a load that fails after one that worked and the reverse, and a language switched between openings. The loading cases should also say which page must appear. Existing checks must stay at least as strict.

The screens are built once per scene, hidden, and `ServicesScreens` keeps pointers to its achievement rows, its entry rows and its notices. Opening a screen a second time therefore fills objects that still carry the first opening's texts, colours and active flags. Any state that the second answer does not overwrite stays visible to the player, and that is the class of mistake these tests should catch.

The present checks touch this only lightly. `EachOpeningLoadsAfresh` changes one step count and reads one progress text, "13 / 50", plus the number of load calls. `TheScreenWearsTheChosenLook` reopens too, but it is about the images of the look. The detailed comparisons of rows and boards sit inline in the bodies of the two language tests, where each runs once on a freshly opened screen.

That placement is the practical cause of the gap. The board loop covers name, slots, ranks, scores, own-line colour and notices, but a second test could use it only by copying some thirty lines. It also assumes that both notices are hidden and that `boards[b].me` holds a value, so it could not describe a board with a gap even if it were copied.

I put the comparisons into the `Screens` fixture as `ExpectAchievement` and `ExpectBoard`, each taking the view that the client delivers. `ExpectBoard` derives both directions from the data: `Empty` shows exactly when `top` is empty, `NoScore` shows exactly when `me` is missing, and `Me` shows exactly when it is present. The same function can then judge a full board, a bare one and anything in between, whatever the column showed before.

An alternative is to write a few targeted checks for each reopening, such as `Board1Entry0` being hidden. I decide against it because leftovers appear in the places that nobody thinks to list. Comparing the whole board each time costs a few text lookups and leaves no slot or notice out. The fixture is the right home, since all the suites here derive from `Screens` and a free function would need access to `Shown`, `TextOf` and `texts_`.

A helper that accepts either state could weaken the existing language test, because canned data without an own score would suddenly be fine. I therefore assert in `ShowsBothBoardsTopEntriesAndTheOwnRank` that each board has entries and a value in `me` before comparing. With those two facts established, `ExpectBoard` demands that the own line shows and both notices are hidden, as the inline checks do today. The handwritten rank "57." stays as the independent figure.

For the achievements, the helper keeps the name, description, mark colour and bar checks, and also compares the word for one-shot achievements, `Unlocked` or `Locked`, with the `unlocked` flag. The table of handwritten progress figures remains, because the helper compares the screen only with delivered data. Step counts stay out of the helper for the same reason: figures such as "12 / 50" are more convincing written by hand.

The board reopening test runs through five states of the second board: all ten slots filled, neither entries nor own score, entries without an own score, an own score without entries, and the canned board. Take the first transition. After ten entries, the bare board must have `Board1Entry0` to `Board1Entry9` hidden, with `Board1Empty` and `Board1NoScore` shown. Today a screen that only ever switched rows on could pass, since the existing gap test meets its bare board on the first opening.

The two middle states matter for another reason. The existing gap test calls the gaps independent, yet it takes away the entries and the own score together, so one shared condition would satisfy it. Having one gap without the other, in both combinations, pins down the claim. I build the full board by copying a canned entry and stepping its rank and score, which avoids assuming anything about the field types. I stop at `EntrySlots`, because what should happen with more entries than slots is a separate question.

The achievement reopening test takes row 4 from "3 / 10" to completed and unlocks row 6, a one-shot. Under the new checks row 4 must read "10 / 10" with a bar fill of 200 and a gold mark, and row 6 must say `Unlocked`. `ExpectBothScreens` compares the remaining rows as well, so a change that spills into a neighbouring row would show.

Loading has a similar hole and a looser check. After the answer, the present test accepts `Shown("AchievementsPage") || Shown("LeaderboardsPage")`, so for the case with `AchievementsB` and an answer, a client wired to the wrong page would still give true. I give `LoadCase` the expected `ServicesScreen` and let `ExpectPage` check both pages. The same case then requires the achievements page to show and the leaderboards page to be hidden, and an unanswered case requires both to be hidden.

I also gather one opening, from the click to the answer, in `OpenAndAnswer`, and run it twice in the same menu with opposite outcomes. The second opening must again start from `Loading` with no page, then end in its own result, so neither an old page nor an old `LoadFailed` text can survive. Because the four cases begin with either outcome on either button, both orders are covered. `ServicesClose` is really clicked between the two openings, where the present check only looks at whether it shows.

For the language, the menu's `GermanClick` and `EnglishClick` are the handlers behind the option buttons, so I call them directly, as the look test calls `SetDesign`. I assert `L()` after each call, because `Say` follows that number and would otherwise compare English with English. `Language` is a function asked for the index of the moment, so the next opening should read the new one; whether an already open screen retranslates itself is left alone.

All of this rests on behaviour that the class describes: content loaded each time a screen opens, and notices tied to missing data. I expect the screen already hides both pages when it starts loading again, though its implementation still has to be checked on that point. I leave one thing unasserted: the `YourRank` heading is compared only when there is an own line, since nothing settles what it should do without one.

@@ -7,6 +7,8 @@
 #include "menu/ServicesTexts.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace {
 namespace keys = settings::keys;
@@ -46,30 +48,15 @@
     // Dereferences the result of the search, so it may be called only while the menu scene is
     // loaded.
     ServicesScreens& Scr() { return *FindServicesScreens(*E().scene()); }
-    const menu_text::ServicesTexts texts_;
-};
-
-class AchievementsScreen : public Screens, public ::testing::WithParamInterface<Lang> {};
-
-// Opens the page with one click and compares each row with the client's canned list, then checks
-// progress texts and bar lengths against figures written out by hand.
-TEST_P(AchievementsScreen, ShowsEveryAchievementLockedOrUnlockedWithProgress) {
-    OpenFor(GetParam());
-    ASSERT_TRUE(Click("AchievementsB"));
-    EXPECT_TRUE(Shown("ServicesScreens"));
-    EXPECT_EQ(Scr().Showing(), ServicesScreen::Achievements);
-    EXPECT_TRUE(Shown("AchievementsPage"));
-    EXPECT_FALSE(Shown("LeaderboardsPage"));
-    EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Achievements));
-    EXPECT_EQ(TextOf("ServicesStatus"), "");
-    EXPECT_EQ(TextOf("ServicesCloseText"), Say(texts_.Close));
-
-    const auto canned = RecordingGameServices::CannedAchievements();
-    // Stops the test on another count, since the rows below are addressed by fixed indices up to
-    // 6.
-    ASSERT_EQ(canned.size(), 7u);
-    for (std::size_t i = 0; i < canned.size(); ++i) {
-        const auto& a = canned[i];
+
+    // The one page that shows; none while the status line speaks in its place.
+    void ExpectPage(std::optional<ServicesScreen> page) {
+        EXPECT_EQ(Shown("AchievementsPage"), page == ServicesScreen::Achievements);
+        EXPECT_EQ(Shown("LeaderboardsPage"), page == ServicesScreen::Leaderboards);
+    }
+    // One row against its achievement, whatever the row showed at an earlier opening. The step
+    // counts are left to the tests, which write them out by hand.
+    void ExpectAchievement(std::size_t i, const AchievementView& a) {
         const std::string row = fmt::format("Achievement{}", i);
         SCOPED_TRACE(a.id);
         EXPECT_TRUE(Shown(row));
@@ -80,7 +67,89 @@
         EXPECT_EQ(mark == kGold, a.unlocked);
         // Only achievements counted in steps have a bar; the one-shot ones show a word instead.
         EXPECT_EQ(Shown(row + "Bar"), a.incremental);
-    }
+        if (!a.incremental) {
+            EXPECT_EQ(TextOf(row + "Progress"), Say(a.unlocked ? texts_.Unlocked : texts_.Locked));
+        }
+    }
+    // One column against its board: every slot, the own line, and each notice exactly when the
+    // board lacks what the notice stands for.
+    void ExpectBoard(std::size_t b, const LeaderboardView& board) {
+        const std::string n = fmt::format("Board{}", b);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Shown(n));
+        EXPECT_EQ(TextOf(n + "Name"), Say(board.name));
+        // Runs over all slots and not just the filled ones, so that a slot without an entry is
+        // proved hidden.
+        for (std::size_t i = 0; i < ServicesScreens::EntrySlots; ++i) {
+            const std::string e = fmt::format("{}Entry{}", n, i);
+            ASSERT_EQ(Shown(e), i < board.top.size()) << e;
+            // An empty slot has no entry to compare with; reading on would index past the end of
+            // the top list.
+            if (i >= board.top.size()) continue;
+            const auto& entry = board.top[i];
+            EXPECT_EQ(TextOf(e + "Rank"), fmt::format("{}.", entry.rank));
+            EXPECT_EQ(TextOf(e + "Name"), entry.name);
+            EXPECT_EQ(TextOf(e + "Score"), std::to_string(entry.score));
+            // The player's own line among the top entries stands out.
+            const bool own = entry.name == "Player";
+            EXPECT_EQ(Obj(e + "Name").get<engine::Text>()->color == kGold, own) << e;
+        }
+        EXPECT_EQ(Shown(n + "Empty"), board.top.empty());
+        if (board.top.empty()) {
+            EXPECT_EQ(TextOf(n + "Empty"), Say(texts_.NoEntries));
+        }
+        EXPECT_EQ(Shown(n + "Me"), board.me.has_value());
+        EXPECT_EQ(Shown(n + "NoScore"), !board.me.has_value());
+        if (board.me) {
+            EXPECT_EQ(TextOf(n + "YourRank"), Say(texts_.YourRank));
+            EXPECT_EQ(TextOf(n + "MeRank"), fmt::format("{}.", board.me->rank));
+            EXPECT_EQ(TextOf(n + "MeName"), "Player");
+            EXPECT_EQ(TextOf(n + "MeScore"), std::to_string(board.me->score));
+        } else {
+            EXPECT_EQ(TextOf(n + "NoScore"), Say(texts_.NoScoreYet));
+        }
+    }
+    // Opens and closes both screens in turn and compares each with what the client delivers now,
+    // in the menu's language of this moment.
+    void ExpectBothScreens() {
+        ASSERT_TRUE(Click("AchievementsB"));
+        ExpectPage(ServicesScreen::Achievements);
+        EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Achievements));
+        EXPECT_EQ(TextOf("ServicesCloseText"), Say(texts_.Close));
+        for (std::size_t i = 0; i < services_.achievements->size(); ++i)
+            ExpectAchievement(i, (*services_.achievements)[i]);
+        Back();
+        ASSERT_TRUE(Click("LeaderBoardB"));
+        ExpectPage(ServicesScreen::Leaderboards);
+        EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Leaderboards));
+        for (std::size_t b = 0; b < 2; ++b)
+            ExpectBoard(b, (*services_.leaderboards)[b]);
+        Back();
+    }
+
+    const menu_text::ServicesTexts texts_;
+};
+
+class AchievementsScreen : public Screens, public ::testing::WithParamInterface<Lang> {};
+
+// Opens the page with one click and compares each row with the client's canned list, then checks
+// progress texts and bar lengths against figures written out by hand.
+TEST_P(AchievementsScreen, ShowsEveryAchievementLockedOrUnlockedWithProgress) {
+    OpenFor(GetParam());
+    ASSERT_TRUE(Click("AchievementsB"));
+    EXPECT_TRUE(Shown("ServicesScreens"));
+    EXPECT_EQ(Scr().Showing(), ServicesScreen::Achievements);
+    ExpectPage(ServicesScreen::Achievements);
+    EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Achievements));
+    EXPECT_EQ(TextOf("ServicesStatus"), "");
+    EXPECT_EQ(TextOf("ServicesCloseText"), Say(texts_.Close));
+
+    const auto canned = RecordingGameServices::CannedAchievements();
+    // Stops the test on another count, since the rows below are addressed by fixed indices up to
+    // 6.
+    ASSERT_EQ(canned.size(), 7u);
+    for (std::size_t i = 0; i < canned.size(); ++i)
+        ExpectAchievement(i, canned[i]);
     EXPECT_FALSE(Active("Achievement7")); // no eighth achievement
     struct Expect {
         std::size_t row;
@@ -123,40 +192,15 @@
     OpenFor(GetParam());
     ASSERT_TRUE(Click("LeaderBoardB"));
     EXPECT_EQ(Scr().Showing(), ServicesScreen::Leaderboards);
-    EXPECT_TRUE(Shown("LeaderboardsPage"));
-    EXPECT_FALSE(Shown("AchievementsPage"));
+    ExpectPage(ServicesScreen::Leaderboards);
     EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Leaderboards));
     const auto boards = RecordingGameServices::CannedLeaderboards();
     for (std::size_t b = 0; b < 2; ++b) {
-        const std::string n = fmt::format("Board{}", b);
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(Shown(n));
-        EXPECT_EQ(TextOf(n + "Name"), Say(boards[b].name));
-        // Runs over all slots and not just the filled ones, so that a slot without an entry is
-        // proved hidden.
-        for (std::size_t i = 0; i < ServicesScreens::EntrySlots; ++i) {
-            const std::string e = fmt::format("{}Entry{}", n, i);
-            ASSERT_EQ(Shown(e), i < boards[b].top.size()) << e;
-            // An empty slot has no entry to compare with; reading on would index past the end of
-            // the top list.
-            if (i >= boards[b].top.size()) continue;
-            const auto& entry = boards[b].top[i];
-            EXPECT_EQ(TextOf(e + "Rank"), fmt::format("{}.", entry.rank));
-            EXPECT_EQ(TextOf(e + "Name"), entry.name);
-            EXPECT_EQ(TextOf(e + "Score"), std::to_string(entry.score));
-            // The player's own line among the top entries stands out.
-            const bool own = entry.name == "Player";
-            EXPECT_EQ(Obj(e + "Name").get<engine::Text>()->color == kGold, own) << e;
-        }
-        EXPECT_EQ(TextOf(n + "YourRank"), Say(texts_.YourRank));
-        EXPECT_TRUE(Shown(n + "Me"));
-        EXPECT_FALSE(Shown(n + "NoScore"));
-        // The two notices replace the entries and the own line, so neither may show while the
-        // board has both.
-        EXPECT_FALSE(Shown(n + "Empty"));
-        EXPECT_EQ(TextOf(n + "MeRank"), fmt::format("{}.", boards[b].me->rank));
-        EXPECT_EQ(TextOf(n + "MeName"), "Player");
-        EXPECT_EQ(TextOf(n + "MeScore"), std::to_string(boards[b].me->score));
+        // Both boards have entries and an own score, so neither notice may show. Without these
+        // two checks the comparison would accept a notice for a board with a gap.
+        ASSERT_FALSE(boards[b].top.empty());
+        ASSERT_TRUE(boards[b].me.has_value());
+        ExpectBoard(b, boards[b]);
     }
     // A rank written out by hand, because the loop compares the screen only with the canned data.
     EXPECT_EQ(TextOf("Board1MeRank"), "57.");
@@ -181,46 +225,67 @@
     EXPECT_EQ(TextOf("Board1NoScore"), texts_.NoScoreYet[1]);
     EXPECT_FALSE(Shown("Board1Me"));
     EXPECT_FALSE(Shown("Board1Entry0"));
-    EXPECT_TRUE(Shown("Board0Me")); // the other board as it is
+    ExpectBoard(0, boards[0]); // the other board as it is
 }
 
 // While the client loads, the screen says so; without an answer it says that instead.
 struct LoadCase {
     const char* button;
+    ServicesScreen screen; // whose page an answer brings up
     bool answers;
 };
 
-class ScreensLoading : public Screens, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(ScreensLoading, SaysItIsLoadingAndWhenTheServiceDidNotAnswer) {
-    OpenFor();
-    if (!GetParam().answers) {
+class ScreensLoading : public Screens, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // One opening from the click to the answer, with the checks of each stage.
+    void OpenAndAnswer(bool answers) {
         // With both results taken away the client has nothing to deliver, which the screen must
         // report as a failed load.
         services_.achievements.reset();
         services_.leaderboards.reset();
-    }
-    // Holds the answer back until AnswerPending(). Otherwise it arrives within the click, as the
-    // other tests rely on, and the loading text could not be seen.
-    services_.answer_later = true;
-    ASSERT_TRUE(Click(GetParam().button));
-    EXPECT_TRUE(Shown("ServicesScreens"));
-    EXPECT_EQ(TextOf("ServicesStatus"), Say(texts_.Loading));
-    EXPECT_FALSE(Shown("AchievementsPage"));
-    EXPECT_FALSE(Shown("LeaderboardsPage"));
-    // True in the failing cases as well: the missing result is also delivered as an answer, and
-    // that ends the loading text.
-    ASSERT_TRUE(services_.AnswerPending());
-    EXPECT_EQ(TextOf("ServicesStatus"), GetParam().answers ? "" : Say(texts_.LoadFailed));
-    // Either page will do, because the same body serves both buttons.
-    EXPECT_EQ(Shown("AchievementsPage") || Shown("LeaderboardsPage"), GetParam().answers);
-    EXPECT_TRUE(Shown("ServicesClose")); // it can always be put away
+        if (answers) {
+            services_.achievements = RecordingGameServices::CannedAchievements();
+            services_.leaderboards = RecordingGameServices::CannedLeaderboards();
+        }
+        // Holds the answer back until AnswerPending(). Otherwise it arrives within the click, as
+        // the other tests rely on, and the loading text could not be seen.
+        services_.answer_later = true;
+        ASSERT_TRUE(Click(GetParam().button));
+        EXPECT_TRUE(Shown("ServicesScreens"));
+        EXPECT_EQ(TextOf("ServicesStatus"), Say(texts_.Loading));
+        ExpectPage(std::nullopt);
+        // True in the failing cases as well: the missing result is also delivered as an answer,
+        // and that ends the loading text.
+        ASSERT_TRUE(services_.AnswerPending());
+        EXPECT_EQ(TextOf("ServicesStatus"), answers ? "" : Say(texts_.LoadFailed));
+        ExpectPage(answers ? std::optional(GetParam().screen) : std::nullopt);
+        EXPECT_TRUE(Shown("ServicesClose")); // it can always be put away
+    }
+};
+
+TEST_P(ScreensLoading, SaysItIsLoadingAndWhenTheServiceDidNotAnswer) {
+    OpenFor();
+    OpenAndAnswer(GetParam().answers);
+}
+
+// The second opening has the other outcome, so neither a page nor the failure text of the first
+// one may be left over, not even while the second still loads.
+TEST_P(ScreensLoading, ForgetsTheLastOutcomeAtTheNextOpening) {
+    OpenFor();
+    for (const bool answers : {GetParam().answers, !GetParam().answers}) {
+        SCOPED_TRACE(answers);
+        OpenAndAnswer(answers);
+        ASSERT_TRUE(Click("ServicesClose"));
+        EXPECT_FALSE(Active("ServicesScreens"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, ScreensLoading,
-    ::testing::Values(LoadCase{"AchievementsB", true}, LoadCase{"LeaderBoardB", true},
-                      LoadCase{"AchievementsB", false}, LoadCase{"LeaderBoardB", false}),
+    ::testing::Values(LoadCase{"AchievementsB", ServicesScreen::Achievements, true},
+                      LoadCase{"LeaderBoardB", ServicesScreen::Leaderboards, true},
+                      LoadCase{"AchievementsB", ServicesScreen::Achievements, false},
+                      LoadCase{"LeaderBoardB", ServicesScreen::Leaderboards, false}),
     [](const auto& param) {
         // Gives names such as AchievementsB_answered, so a failure tells the button and the case.
         return std::string(param.param.button) + (param.param.answers ? "_answered" : "_no_answer");
@@ -288,8 +353,7 @@
     Back();
     ASSERT_TRUE(Click("LeaderBoardB"));
     ASSERT_TRUE(services_.AnswerPending());
-    EXPECT_TRUE(Shown("LeaderboardsPage"));
-    EXPECT_FALSE(Shown("AchievementsPage"));
+    ExpectPage(ServicesScreen::Leaderboards);
     // The late achievements must not change the headline either, although both screens share it.
     EXPECT_EQ(TextOf("ServicesHeadline"), Say(texts_.Leaderboards));
 
@@ -313,6 +377,57 @@
     ASSERT_TRUE(Click("AchievementsB"));
     EXPECT_EQ(TextOf("Achievement1Progress"), "13 / 50");
     EXPECT_EQ(services_.Of("LoadAchievements").size(), 2u);
+}
+
+// The rows are reused at every opening, so a new state has to reach the mark, the text and the
+// bar alike, and only in the rows it belongs to.
+TEST_F(Screens, AnAchievementUnlockedBetweenTwoOpeningsChangesItsWholeRow) {
+    OpenFor();
+    ASSERT_TRUE(Click("AchievementsB"));
+    EXPECT_EQ(TextOf("Achievement4Progress"), "3 / 10");
+    EXPECT_EQ(TextOf("Achievement6Progress"), Say(texts_.Locked));
+    Back();
+    auto& achievements = *services_.achievements;
+    achievements[4].current_steps = 10; // the last step
+    achievements[4].unlocked = true;
+    achievements[6].unlocked = true; // one-shot
+    ExpectBothScreens();
+    ASSERT_TRUE(Click("AchievementsB"));
+    EXPECT_EQ(TextOf("Achievement4Progress"), "10 / 10");
+    EXPECT_FLOAT_EQ(Obj("Achievement4BarFill").get<engine::RectTransform>()->size.x, 200);
+    EXPECT_EQ(TextOf("Achievement6Progress"), Say(texts_.Unlocked));
+}
+
+// The second board changes from opening to opening: entries and notices come and go, each gap also
+// without the other.
+TEST_F(Screens, ABoardShowsNothingOfTheOpeningBefore) {
+    OpenFor();
+    const auto canned = RecordingGameServices::CannedLeaderboards();
+    ASSERT_FALSE(canned[1].top.empty());
+    auto full = canned;
+    full[1].top.clear();
+    auto entry = canned[1].top.front();
+    for (std::size_t i = 0; i < ServicesScreens::EntrySlots; ++i) {
+        entry.name = fmt::format("Guest {}", i);
+        full[1].top.push_back(entry);
+        ++entry.rank;
+        --entry.score;
+    }
+    auto no_entries = canned;
+    no_entries[1].top.clear();
+    auto no_score = canned;
+    no_score[1].me.reset();
+    auto bare = no_entries;
+    bare[1].me.reset();
+    int opening = 0;
+    for (const auto& boards : {full, bare, no_score, no_entries, canned}) {
+        SCOPED_TRACE(++opening);
+        services_.leaderboards = boards;
+        ASSERT_TRUE(Click("LeaderBoardB"));
+        ExpectBoard(0, boards[0]);
+        ExpectBoard(1, boards[1]);
+        Back();
+    }
 }
 
 TEST_F(Screens, TheScreenWearsTheChosenLook) {
@@ -336,6 +451,20 @@
     }
 }
 
+// Like the look, the language is read at each opening. Both directions are tried on screens that
+// have already been filled in the other language.
+TEST_F(Screens, ALanguageChosenInTheOptionsIsSpokenAtTheNextOpening) {
+    OpenFor(Lang::English);
+    ExpectBothScreens();
+    M().GermanClick();
+    // The expected texts follow the menu's number, so it must have changed for them to differ.
+    ASSERT_EQ(L(), 1);
+    ExpectBothScreens();
+    M().EnglishClick();
+    ASSERT_EQ(L(), 0);
+    ExpectBothScreens();
+}
+
 TEST_F(Screens, WithoutTheAppsCallbackTheButtonsOnlyAskTheClient) {
     OpenFor();
     // Cleared after OpenFor(), which sets it. The click must cope with the empty callback: the
